The display-line fuzz target starts its walk at the beginning of the text on both paths. The breaker accepts any position, yet a start in the middle of a word, between the CR and LF of a line break, or past the end of the text is never chosen by the input. Let an input optionally choose where the walk starts, on the raw path as well as the prepared-text path. The lines found from there should match those of the remaining text taken alone, and prepared text should still be given back from that position on. Inputs that do not ask for this should behave as before.

Today `walk` takes only the text and sets `pos` to 0 itself, and from then on `pos` moves only to `block.next`. So after the first call, the positions handed to `fillDisplayBlock` are ones that the breaker has produced. Both paths call `walk(text)`, which means the fuzzer can vary the content freely but has no direct control over the position. That is a gap, because the position is half of the breaker's input.

The breaker's header promises more than the target exercises. It says that a call looks only at the characters of the lines it builds, and that an empty block returns `next` equal to `pos` when the text is used up. A breaker that peeked at the character before `pos`, for instance to see whether an LF follows a CR, could pass the present walk, because a walk that follows the breaker's own boundaries has nothing independent to compare with. A position beyond the end is not reached either unless the breaker itself returns one.

The simplest fix is to let `walk` take `pos` as a parameter and to let the input pick it. I considered trying every start position for each input, but that makes the work roughly quadratic in the text length and slows the fuzzer for little gain. A start chosen by the input lets coverage feedback steer towards the interesting positions, and it costs at most one additional walk. Another possibility is to derive the start from the content bytes, but then a mutation of the text would also move the start, and crashes would be harder to read.

The choice needs an encoding. Bit 0 of the first byte already separates raw from prepared, so bit 1 can say that a start position follows. When it is set, the next two bytes, low byte first, give a number that is reduced modulo the text length plus 3. The result is therefore any index in the text, the end itself, or one of two positions beyond it. Two bytes reach up to 65535, which is ample for the short inputs that a fuzzer usually works with. When bit 1 is clear the number stays 0, the start is 0, and the input is read exactly as now. If bit 1 is set but fewer than two bytes follow, the input is skipped, as an empty input already is.

The main new check compares two walks. For a start above 0, the lines of the whole text from that start must equal the lines of the remainder walked from 0. I copy the remainder into its own `QString` instead of passing a view into the same buffer, so that the earlier characters are really absent from the second walk. This follows directly from the promise that the breaker looks only at the characters of its lines. For a start of 0 the two walks would be identical, so the second one is left out.

On the prepared path the existing reconstruction check remains, but its expected value has to begin at the same place. `expected` therefore becomes `text.mid(start)` before the two replacements. The delicate start is the one between CR and LF: the remainder then begins with a lone LF, which the first replacement does not match and the second turns into one blank. That agrees with the comment there that an LF inside a file's line also breaks the display line. A start at or past the end gives an empty `expected` and no lines, so the two sides still agree.

Take a raw input whose first byte is 3, followed by the bytes 3 and 0 and then the UTF-16 units for `a`, `b`, CR and LF. Today the bytes 3 and 0 are part of the text, so the text has five characters, beginning with U+0003, and the walk starts at 0. With the new reading the text has four characters, the number 3 modulo 7 gives start 3, and the walk begins at the LF. Its lines must equal those of a text that holds just that LF.

For a prepared input, take the first byte 2, then 5 and 0, then `ab`. Today the loader gets a file of four bytes, two of them control bytes. With the new reading the file holds `ab`, the prepared text is `ab` with CR LF, and 5 modulo 7 gives start 5, one beyond its length of 4. The walk must yield no lines, and `joined` and `expected` are both empty. With 3 in place of 5, `expected` is a single blank.

One consequence needs stating: a saved input whose first byte has bit 1 set now means something else, because its next two bytes are no longer content. Inputs with that bit clear keep their meaning, and any others worth keeping can have the bit cleared. The opening comment has to describe the new format, since it is the natural place to learn how to build an input by hand. The width and line-break checks on each display line do not depend on where the walk begins, so I leave them as they are.

@@ -3,6 +3,9 @@
 // walked block by block with every promise of the breaker checked; odd, the rest is
 // raw UTF-16 (surrogates, lone CR and LF included) given straight to the breaker, which
 // must stay in bounds and always make progress.
+// When the first byte has its second bit set, the next two bytes (low byte first) choose
+// where the walk starts: anywhere in the text, between a CR and its LF included, or at or
+// just past its end. Otherwise the walk starts at 0.
 #include "content/practice_files.h"
 #include "fuzz/fuzz_support.h"
 #include "practice/lines/display_lines.h"
@@ -12,10 +15,9 @@
 
 namespace {
 
-// Walks the text from pos 0 by blocks; returns the display lines in order.
-QStringList walk(QStringView text) {
+// Walks the text from `pos` by blocks; returns the display lines in order.
+QStringList walk(QStringView text, qsizetype pos) {
     QStringList lines;
-    qsizetype pos = 0;
     for (;;) {
         const DisplayBlock block = fillDisplayBlock(text, pos);
         QS_FUZZ_CHECK(block.lines.size() <= kBlockLines);
@@ -43,18 +45,48 @@
     }
 }
 
+// Starts that can be chosen beyond the last character: the end and two positions past it.
+constexpr qsizetype kStartsPastEnd = 3;
+
+// The start position that the number `pick` from the input means in `text`; 0 means 0.
+qsizetype startPosition(QStringView text, size_t pick) {
+    return qsizetype(pick % size_t(text.size() + kStartsPastEnd));
+}
+
+// Walks the text from `start`. The breaker looks only at the characters of the lines it
+// builds, so the rest of the text, taken alone, must give the same lines.
+QStringList walkFrom(QStringView text, qsizetype start) {
+    const QStringList lines = walk(text, start);
+    if (start > 0) {
+        // A copy, so that what stands before `start` is really gone.
+        const QString rest = text.mid(start).toString();
+        QS_FUZZ_CHECK(lines == walk(rest, 0));
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const bool raw = data[0] & 1;
+    const bool chosenStart = data[0] & 2;
     ++data;
     --size;
 
+    size_t pick = 0;
+    if (chosenStart) {
+        if (size < 2)
+            return 0;
+        pick = size_t(data[0]) | size_t(data[1]) << 8;
+        data += 2;
+        size -= 2;
+    }
+
     if (raw) {
         const QString text(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
-        const QStringList lines = walk(text);
+        const QStringList lines = walkFrom(text, startPosition(text, pick));
         for (const QString& line : lines)
             QS_FUZZ_CHECK(!line.isEmpty() && line.size() <= kLineColumns + 1);
         return 0;
@@ -68,16 +100,18 @@
     QS_FUZZ_CHECK(text.isEmpty() || text.endsWith(QLatin1String("\r\n")));
 
     // Prepared text: each display line is its stretch of the text with the line break
-    // shown as one blank, within the width, and together they give back the text.
+    // shown as one blank, within the width, and together they give back the text from the
+    // start position on.
+    const qsizetype start = startPosition(text, pick);
     QString joined;
-    for (const QString& line : walk(text)) {
+    for (const QString& line : walkFrom(text, start)) {
         const int columns = displayColumns(line);
         QS_FUZZ_CHECK(columns <= kLineColumns ||
                       (columns == kLineColumns + 1 && charColumns(line.back()) == 2));
         QS_FUZZ_CHECK(line.indexOf(u'\r') < 0 && line.indexOf(u'\n') < 0);
         joined += line;
     }
-    QString expected = text;
+    QString expected = text.mid(start); // begins with a lone LF when a CR LF is split
     expected.replace(QLatin1String("\r\n"), QLatin1String(" "));
     expected.replace(u'\n', u' '); // an LF inside a file's line breaks the display line too
     QS_FUZZ_CHECK(joined == expected);
